In the test marketplace, setPageForCookie() keeps one page per host and path, so setting a page for a second cookie silently drops the first. It also takes one cookie at a time: a page set for "a=1; b=2" is never answered. Tests therefore cannot play a shop that treats a new, a returning and a signed-in visitor differently.

Pages for different cookies should coexist on one path, and a page may ask for several cookies, in any order. If several pages fit a visitor, the one asking for the most cookies wins, then the one set last. Setting a page again for the same cookies replaces it.

The limit comes from how the cookie pages are stored. setPageForCookie() inserts the pair of cookie and page into cookiePages_ under pageKey(host, path), and the cookie is not part of that key. QHash::insert() replaces the value of an existing key, so a second call for the same host and path discards the first cookie together with its page. Nothing tells the test that this happened.

The second limit is in hasCookie(). It splits the visitor's Cookie header on ';', trims each piece and compares it with the whole wanted string. If the wanted string is "a=1; b=2", no piece can equal it, because a piece never contains a ';'. Such a page is accepted without complaint and then never answered.

Two calls show the first problem. Suppose a test sets page A for "visited=1" and then page B for "tb=7", both on "/" of one shop. Today only the pair for "tb=7" is left in the hash. A visitor who sends "visited=1" finds that pair, hasCookie() returns false, and answer() moves on to the pages in turn or to pageFor(). With the new code both pairs are stored, so that visitor gets page A and a visitor who sends "tb=7" gets page B.

cookiePages_ is a hash from a string to one pair, and its type is declared with the class in the header. I want to leave the class declaration alone, since nothing about its public interface has to move. So I keep the type and give each cookie page its own key: the page key, a line feed and a position counted from 0. The host and path come from a request line or a Host header, neither of which can hold a line feed, so one page's numbered keys cannot collide with those of another page.

I considered putting the cookie text itself into the key. That gives a direct lookup for a single cookie, but a page that wants two cookies would need a lookup for every subset of the visitor's cookies. It would also lose the order in which the pages were set, because a QHash has no useful order of its own. Numbered positions keep that order, and the lookup simply counts up until a position is absent.

The order matters because two pages can now fit the same visitor. Take the pages above and a visitor who sends "tb=7; visited=1". Today that visitor gets page B, because B overwrote A. In the new lookup both pages fit with one cookie each, and the comparison with >= lets the later position win, so the answer is still page B. Breaking the tie towards the first page set would change what this visitor gets.

Before that tie-break, the page that asks for more cookies wins. A test may set a page for "visited=1; login=1" and another for "visited=1". A visitor with both cookies should get the more specific page, whichever call came first. Letting the last call win in every case would be a shorter rule, but then the tests would have to order their setup calls carefully, and a wrong order would look like a fault in the program under test.

For the matching I replace hasCookie() with two small functions. cookiesOf() splits a header, trims the pieces, sorts them and drops duplicates, and it is used for the wanted cookies and for the visitor's alike. bringsAll() then needs only std::includes, which requires both ranges to be sorted. A page for "a=1; b=2" therefore fits a visitor who sends "b=2; c=3; a=1", and does not fit one who sends only "a=1". Comparison stays byte for byte on the whole "name=value" piece, so "a=1" still does not match "a=10".

Dropping duplicates is not cosmetic. std::includes counts repeated elements, so a page wanted for "a=1; a=1" would otherwise demand that the visitor send the cookie twice. It would also count as two cookies when the pages are compared, and would win over a page that really asks for the same thing.

An empty wanted string deserves a check, because "all of no cookies" could easily come to mean every visitor. Splitting an empty QByteArray gives one empty piece, and I keep that piece on both sides. A page set for "" therefore fits a request without cookies, as it does today, and does not fit a request that sends "a=1". I do not filter out empty pieces, since that would quietly change this case.

Setting a page again for the same cookies still has to replace the earlier one, otherwise old pages would pile up. setPageForCookie() walks the positions for the page, takes each pair out and puts it back at the next free position unless its cookies equal the new ones. The new page goes in after the last of them. This leaves no gap in the positions, which the lookup relies on because it stops at the first absent one. It also makes the replacing page the last one set, which is what the tie-break needs. Since the comparison uses cookiesOf(), "b=2; a=1" replaces a page set for "a=1; b=2".

In answer() the order of the sources stays the same: a cookie page first, then the pages in turn, then pageFor(). The lookup returns an optional copy of the page, so the conditional expression only asks whether there is one. A visitor who gets a cookie page still does not use up a page in turn, because takeFirst() sits in the branch that is then not evaluated. Each request now parses its Cookie header once and the wanted cookies of each page on that path, which is negligible for the handful of pages a test sets.

Callers keep compiling, since the signature does not change. What a caller can notice is that an earlier page for another cookie survives a later call. The prefetching tests set pages for "visited=1" and for "tb=7" on the root of the same shop. Those calls probably belong to separate tests with a market of their own, and both pages have the same content, but it is worth confirming that no test counts on the first one being gone.

A test of the new behaviour should pin five things. Two pages for different single cookies are both answered. A page for two cookies is answered whatever order the visitor sends them in, and not when one is missing. With a one-cookie and a two-cookie page the larger set wins in both setup orders. Between two one-cookie pages the later call wins for a visitor with both cookies. Finally, setting a page again for the same cookies, with a third page set in between, answers the new page and leaves the third reachable, which covers the closing of the gap.

@@ -2,7 +2,9 @@
  * Extends MarketServer with request bookkeeping and page overrides for tests. The constructor ties
  * the base's requested, answered and abandoned signals to counted() and uncounted(), which keep
  * the running totals and their peaks. answer() picks a page by host and path, trying cookie pages
- * first, then pages in turn, then the base's page. It then either parks the page while holding is
+ * first, then pages in turn, then the base's page. Of several cookie pages that fit a visitor, the
+ * one that asks for the most cookies wins, then the one set last. answer() then either parks the
+ * page while holding is
  * on or hands it to send(), which plays a fault mark or sends the page. Connections accepted by
  * the TLS server go through the same serveConnection() path as plain ones.
  */
@@ -17,8 +19,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Cookie pages by cookiePageKey(): the cookies a page asks for, and the page.
+using CookiePages = QHash<QString, std::pair<QByteArray, MarketPage>>;
 
 // The host is lowercased so keys match however a request spelled it; the path is kept as given, so
 // "/a" and "/A" are different pages.
@@ -26,17 +32,34 @@
     return host.toLower() + path;
 }
 
+// The key of one of the cookie pages that share the page key `key`. Their positions count up from 0
+// without a gap, in the order the pages were set. No host or path holds a line feed, so the keys of
+// different pages never meet.
+QString cookiePageKey(const QString& key, int position) {
+    return key + u'\n' + QString::number(position);
+}
+
 QString hostOf(const QString& entry) {
     return QUrl(entry.section(u' ', 1)).host();
 }
 
-// Whether a Cookie header ("a=1; b=2") holds `cookie` ("b=2").
-bool hasCookie(const QByteArray& header, const QByteArray& cookie) {
+// The cookies of a Cookie header ("a=1; b=2"), sorted and each named once, so headers that hold the
+// same cookies give equal lists whatever their order.
+QList<QByteArray> cookiesOf(const QByteArray& header) {
     // Splitting on ';' leaves a leading space on every cookie but the first, which is why each one
-    // is trimmed before comparing.
-    const QList<QByteArray> cookies = header.split(';');
-    return std::any_of(cookies.begin(), cookies.end(),
-                       [&](const QByteArray& one) { return one.trimmed() == cookie; });
+    // is trimmed.
+    QList<QByteArray> cookies = header.split(';');
+    for (QByteArray& cookie : cookies)
+        cookie = cookie.trimmed();
+    std::sort(cookies.begin(), cookies.end());
+    cookies.erase(std::unique(cookies.begin(), cookies.end()), cookies.end());
+    return cookies;
+}
+
+// Whether `brought` holds every cookie of `wanted`; both come from cookiesOf(), as std::includes
+// needs sorted ranges.
+bool bringsAll(const QList<QByteArray>& brought, const QList<QByteArray>& wanted) {
+    return std::includes(brought.begin(), brought.end(), wanted.begin(), wanted.end());
 }
 
 // Takes the mark `name` off the page: its value, if it was there.
@@ -48,6 +71,30 @@
     const QByteArray value = mark->second;
     page.headers.erase(mark);
     return value;
+}
+
+// The cookie page under the page key `key` for a visitor who sends the Cookie header `header`, if
+// one fits. Example: with pages for "a=1", "b=2" and "a=1; c=3", set in that order, a visitor with
+// a=1 and b=2 gets the second page, and one with all three cookies gets the third.
+std::optional<MarketPage> cookiePageFor(const CookiePages& pages, const QString& key,
+                                        const QByteArray& header) {
+    const QList<QByteArray> brought = cookiesOf(header);
+    auto best = pages.cend();
+    qsizetype mostCookies = 0;
+    for (int position = 0;; ++position) {
+        const auto candidate = pages.constFind(cookiePageKey(key, position));
+        if (candidate == pages.cend())
+            break;
+        const QList<QByteArray> wanted = cookiesOf(candidate->first);
+        // Not just more cookies but as many: between equals, the page set last wins.
+        if (wanted.size() >= mostCookies && bringsAll(brought, wanted)) {
+            best = candidate;
+            mostCookies = wanted.size();
+        }
+    }
+    if (best == pages.cend())
+        return std::nullopt;
+    return best->second;
 }
 
 } // namespace
@@ -82,7 +129,17 @@
 
 void TestMarket::setPageForCookie(const QString& host, const QString& path,
                                   const QByteArray& cookie, const MarketPage& page) {
-    cookiePages_.insert(pageKey(host, path), {cookie, page});
+    const QString key = pageKey(host, path);
+    const QList<QByteArray> cookies = cookiesOf(cookie);
+    // A page set earlier for the same cookies is dropped, and the pages behind it move up by one.
+    // That leaves no gap in the positions, and the new page is the last one set.
+    int next = 0;
+    for (int position = 0; cookiePages_.contains(cookiePageKey(key, position)); ++position) {
+        const auto earlier = cookiePages_.take(cookiePageKey(key, position));
+        if (cookiesOf(earlier.first) != cookies)
+            cookiePages_.insert(cookiePageKey(key, next++), earlier);
+    }
+    cookiePages_.insert(cookiePageKey(key, next), {cookie, page});
 }
 
 void TestMarket::setPagesInTurn(const QString& host, const QString& path,
@@ -105,15 +162,14 @@
 
 void TestMarket::answer(const MarketRequest& request, MarketConnection& connection) {
     const QString key = pageKey(request.host, request.path);
-    const auto forCookie = cookiePages_.constFind(key);
+    const std::optional<MarketPage> forCookie = cookiePageFor(cookiePages_, key, request.cookies);
     const auto inTurn = pagesInTurn_.find(key);
     // Example: suppose a key has a cookie page and the pages in turn [busy, ok]. A request without
     // the cookie gets busy, and the list shrinks to [ok]. Every later request without the cookie
     // then gets ok, because the last page is read and never taken. A visitor with the cookie
     // always gets the cookie page.
     MarketPage page =
-        forCookie != cookiePages_.cend() && hasCookie(request.cookies, forCookie->first)
-            ? forCookie->second
+        forCookie ? *forCookie
         : inTurn != pagesInTurn_.end() && !inTurn->isEmpty()
             ? (inTurn->size() > 1 ? inTurn->takeFirst() : inTurn->first())
             : pageFor(request);
